Add checks for AVI recordings that carry sound. The only recording here made of two-pack audio frames is built inside the damaged-file test, and nothing checks how its packs are laid out, indexed or read back. A misplaced pack or a wrong index entry could therefore go unnoticed.

Check that the index of such a file matches its chunks, that the pictures keep their numbers, and that the sound comes back one pack at a time. The damaged-file cases should also cover a sound chunk's size, its index entry, and a file that ends inside a sound record.

The damaged-file test builds a useful recording: 12 pictures whose types cycle I, P, V, P, each followed by an audio frame of two packs. It writes that recording and uses it as raw material for damage. The recording itself is never examined as a correct file beyond finding the `idx1` and `JUNK` tags near its end. That leaves the layout of sound inside the `movi` list resting on assumption.

The damage table has a related gap. The `first chunk size small` row writes at 2052, which is the size field of the chunk at 2048, and that chunk is a picture. The `idx1 offset` and `idx1 size field` rows write at `idx + 16` and `idx + 20`, which lie in the first index entry, again the picture's. The reader has to handle an audio chunk with a different trailer, so damage to a picture's fields says little about the same damage to a sound's.

Both needs rest on the same recording, so I move its construction out of the damaged-file test into `sound_recording()`. The loop keeps its types, times, sizes and pack count, so the damaged-file test starts from the same input as before. Copying the loop into new tests would be shorter to write, but the copies could drift apart, and the index arithmetic in the damaged-file test depends on exactly 12 pictures and 24 packs.

For the layout I prefer walking the index over a table of absolute offsets. A table for 36 chunks would be long and hard to review, and a failure would only name a number. The walk starts at 2048 and computes where each chunk must begin from the size of the one before it. It requires the index entry to say the same, and it requires the tag and size at that place to repeat what the entry says.

The first steps can be worked out by hand. Picture 0 has 100 bytes of payload, so its chunk takes 8 bytes of tag and size, 100 of data and 40 of frame head, and the next chunk must start at 2196. Today a writer that put 2200 in the second index entry would pass the tag checks on `idx1` and `JUNK`. Under the new test, `ASSERT_EQ(e.offset, at)` compares 2200 with 2196 and fails at entry 1.

A sound chunk is followed by a 48-byte record instead of a 40-byte head, and the AVI header already names both lengths as `AVI_AUDIO_TRAILER` and `AVI_VIDEO_TRAILER`. The walk uses those names. It also rounds each position up to an even one, because a picture such as number 1, with 107 bytes, needs a pad byte. At the end the position must equal the start of the index, so no stray bytes can hide between the last record and `idx1`.

I deliberately do not fix the declared size of a sound chunk. A pack carries 160 coded bytes, and the payload also has a 4-byte pack head in front of them. Whether the writer keeps that pack head inside the chunk is not something I want to guess. The test requires at least 160 bytes and compares the last 160 with the fill value, which holds either way and still catches lost or swapped sound.

The index reader has to be safe on a wrong file, because a test that crashes tells less than one that fails. `index_at` returns no entries when the tag is missing, when the count is zero, or when the declared count does not fit in the bytes that remain. The caller then stops at its check for 36 entries. Inside the walk, each chunk with its trailer must end at or before `idx` before any of its data is compared.

The list of frame times deserves a check in the same test, since it counts pictures only. With sound in the file, a writer that added a time for every chunk would produce 36 entries instead of 12. The test requires 96 bytes in the `JUNK` chunk, that the file ends right after them, and that time `i` is `T0 + i * 40000`.

Reading back needs its own test, because a correct layout does not prove a correct reader. Through `read_all`, the 24 frames written must come back as 36: each picture whole, followed by two audio frames. For audio frame 0 both must end in 160 bytes of value 1, and for audio frame 11 in 160 bytes of value 12. I compare the sound and the frame type rather than the whole head, because the head of a split pack is probably rewritten and its exact fields are not what this test is about.

The numbered interface is the other way in. Pictures are numbered without regard to the sound between them, so `AVI_frame_size(in, 1)` must be 107 and not the size of the first pack. The test reads all 12 pictures in order with `AVI_read_frame`, compares each payload, and expects 0 after the last one. It also expects one channel at 8000 samples a second, which is what the audio frames declare by default.

The damage table gains four overwrites aimed at sound. The position comes from the second index entry: `idx + 32` holds its offset and `idx + 36` its size. For the undamaged recording that offset is 2196, and the test asserts that `01wb` is there, so the rows cannot silently hit something else. With the present rows a size of `0xFFFFFFF0` lands at 2052, in the picture; the new row puts the same value at 2200, in the sound chunk.

The existing `cut in a chunk` row at 2300 already falls in the first sound chunk's data, since that chunk starts at 2196 and its data at 2204. Another cut there would add nothing. What is missing is a file that ends after complete sound data but inside the record behind it, so I add one cut 20 bytes into that record, computed from the chunk's declared size.

The new rows should need no rule of their own. A damaged file may be refused, and a frame that is returned must agree with its own head; the code that consumes the table probably applies this to every row alike, which I still have to check. I avoid asserting that particular damaged files open or fail, because that would pin down a recovery policy rather than the promise this test makes.

@@ -71,6 +71,33 @@
 // The size check makes a tag past the end of the file compare false instead of reading out of
 // bounds.
 bool tag_at(const Bytes& b, size_t at, const char* tag) { return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// The entries of the index whose "idx1" tag is at 'at', in file order; none when the tag is not
+// there or the declared size does not fit the file.
+std::vector<AviIndexEntry> index_at(const Bytes& b, size_t at)
+{
+    if (!tag_at(b, at, "idx1") || b.size() < at + 8)
+        return {};
+    const size_t count = u32_at(b, at + 4) / sizeof(AviIndexEntry);
+    if (count == 0 || count > (b.size() - at - 8) / sizeof(AviIndexEntry))
+        return {};
+    std::vector<AviIndexEntry> entries(count);
+    std::memcpy(entries.data(), b.data() + at + 8, count * sizeof(AviIndexEntry));
+    return entries;
+}
+
+// A recording with sound: 12 pictures 40 ms apart, each followed by an audio frame.
+std::vector<Bytes> sound_recording()
+{
+    std::vector<Bytes> frames;
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The types cycle I, P, V, P. Each audio frame holds two packs, so it gives two index
+        // entries.
+        frames.push_back(video(i % 4 == 0 ? 'I' : (i % 4 == 2 ? 'V' : 'P'), i * 40, i, 100 + 7 * i));
+        frames.push_back(audio(i * 40 + 1, i, 2));
+    }
+    return frames;
+}
 
 // An ASSERT failing here returns only from this helper; the calling test goes on, and the failure
 // is still recorded.
@@ -198,6 +225,94 @@
     EXPECT_EQ(back[1], p_frame);
 }
 
+TEST(AviLibrary, SoundFileIndexMatchesItsChunks)
+{
+    wjkit::TempDir dir;
+    const std::string path = dir.file("sound.avi");
+    const std::vector<Bytes> frames = sound_recording();
+    write_avi(path, frames);
+    const Bytes b = wjkit::ReadFileBytes(path);
+    ASSERT_GT(b.size(), 2048u);
+    EXPECT_EQ(u32_at(b, 48), 12u);  // video frames
+    EXPECT_EQ(u32_at(b, 56), 2u);   // streams
+    // The index starts where the movi list ends.
+    const size_t idx = u32_at(b, 2040) + 2044;
+    const std::vector<AviIndexEntry> entries = index_at(b, idx);
+    ASSERT_EQ(entries.size(), 36u);
+
+    // Every chunk starts where the one before it ends: a picture, then its two packs of sound.
+    size_t at = 2048;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AviIndexEntry& e = entries[i];
+        const bool picture = i % 3 == 0;
+        const size_t trailer = picture ? AVI_VIDEO_TRAILER : AVI_AUDIO_TRAILER;
+        ASSERT_EQ(e.offset, at);
+        ASSERT_LE(at + 8 + e.size + trailer, idx);
+        EXPECT_EQ(std::memcmp(b.data() + at, e.tag, 4), 0);
+        EXPECT_EQ(u32_at(b, at + 4), e.size);
+        const size_t end = at + 8 + e.size;
+        if (picture) {
+            const Bytes& f = frames[i / 3 * 2];
+            EXPECT_EQ(std::string(e.tag, 2), "00");
+            ASSERT_EQ(e.size, f.size() - 40);
+            EXPECT_EQ(std::memcmp(b.data() + at + 8, f.data() + 40, e.size), 0);
+            EXPECT_EQ(std::memcmp(b.data() + end, f.data(), 40), 0);
+        } else {
+            EXPECT_EQ(std::string(e.tag, 4), "01wb");
+            ASSERT_GE(e.size, 160u);
+            EXPECT_EQ(Bytes(b.begin() + end - 160, b.begin() + end), Bytes(160, static_cast<uint8_t>(i / 3 + 1)));
+        }
+        at = end + trailer;
+        at += at % 2;
+    }
+    EXPECT_EQ(at, idx);
+
+    // The frame times count the pictures only.
+    const size_t junk = idx + 8 + 16 * entries.size();
+    ASSERT_TRUE(tag_at(b, junk, "JUNK"));
+    ASSERT_EQ(b.size(), junk + 8 + 12 * 8);
+    EXPECT_EQ(u32_at(b, junk + 4), 96u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(u64_at(b, junk + 8 + 8 * i), T0 + i * 40000) << i;
+}
+
+TEST(AviLibrary, SoundFileReadsBackByPackAndByPicture)
+{
+    wjkit::TempDir dir;
+    const std::string path = dir.file("sound.avi");
+    const std::vector<Bytes> frames = sound_recording();
+    write_avi(path, frames);
+    const std::vector<Bytes> back = read_all(path);
+    ASSERT_EQ(back.size(), 36u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(back[i], frames[i / 3 * 2]);
+            continue;
+        }
+        ASSERT_GE(back[i].size(), 200u);
+        EXPECT_EQ(wjkit::Head(back[i])->FrameType, WJ_FRAME_A);
+        EXPECT_EQ(Bytes(back[i].end() - 160, back[i].end()), Bytes(160, static_cast<uint8_t>(i / 3 + 1)));
+    }
+
+    // By number the pictures follow each other, whatever sound lies between them.
+    AviContext* in = AVI_open_input_file(path.c_str(), 1);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(AVI_audio_channels(in), 1);
+    EXPECT_EQ(AVI_audio_rate(in), 8000);
+    EXPECT_EQ(AVI_video_frames(in), 12);
+    Bytes data(4096);
+    for (long i = 0; i < 12; ++i) {
+        const long size = 100 + 7 * i;
+        EXPECT_EQ(AVI_frame_size(in, i), size) << i;
+        EXPECT_EQ(AVI_read_frame(in, data.data(), 4096), size) << i;
+        EXPECT_EQ(std::memcmp(data.data(), frames[2 * i].data() + 40, size), 0) << i;
+    }
+    EXPECT_EQ(AVI_read_frame(in, data.data(), 4096), 0);
+    EXPECT_EQ(AVI_close(in), 0);
+}
+
 // AVI_errno is global. Both 14 and 20 give the unknown text, with its spelling as the library has
 // it.
 TEST(AviLibrary, ErrorTexts)
@@ -353,14 +468,7 @@
 {
     wjkit::TempDir dir;
     const std::string good = dir.file("good.avi");
-    std::vector<Bytes> frames;
-    for (uint32_t i = 0; i < 12; ++i) {
-        // The types cycle I, P, V, P. Each audio frame holds two packs, so it gives two index
-        // entries.
-        frames.push_back(video(i % 4 == 0 ? 'I' : (i % 4 == 2 ? 'V' : 'P'), i * 40, i, 100 + 7 * i));
-        frames.push_back(audio(i * 40 + 1, i, 2));
-    }
-    write_avi(good, frames);
+    write_avi(good, sound_recording());
     const Bytes base = wjkit::ReadFileBytes(good);
     // The file ends with idx1 (8 bytes of head plus 16 bytes for each of 12 video and 24 audio
     // entries), followed by JUNK (8 bytes of head plus 12 eight-byte video times).
@@ -368,6 +476,10 @@
     ASSERT_TRUE(tag_at(base, idx, "idx1"));
     const size_t junk = idx + 8 + 16 * 36;
     ASSERT_TRUE(tag_at(base, junk, "JUNK"));
+    // The second index entry is the first pack of sound: its offset is at idx + 32, its size at
+    // idx + 36.
+    const size_t sound = u32_at(base, idx + 32);
+    ASSERT_TRUE(tag_at(base, sound, "01wb"));
 
     struct Damage {
         const char* name;
@@ -389,10 +501,15 @@
         {"idx1 size", idx + 4, 0xFFFFFFF0, 0},
         {"idx1 offset", idx + 16, 0xFFFFFF00, 0},
         {"idx1 size field", idx + 20, 0xFFFFFF00, 0},
+        {"sound chunk size", sound + 4, 0xFFFFFFF0, 0},
+        {"sound chunk size small", sound + 4, 3, 0},
+        {"sound idx1 offset", idx + 32, 0xFFFFFF00, 0},
+        {"sound idx1 size field", idx + 36, 0xFFFFFF00, 0},
         {"frame times fewer than frames", junk + 4, 16, 0},
         {"frame times size", junk + 4, 0xFFFFFFF8, 0},
         {"cut in the index", 0, 0, idx + 40},
         {"cut in a chunk", 0, 0, 2300},
+        {"cut in a sound record", 0, 0, sound + 8 + u32_at(base, sound + 4) + 20},
         {"cut in the header", 0, 0, 1000},
         {"cut in the riff head", 0, 0, 10},
     };
